A player loop hook that is removed while its stage is running is still called once more in that run if its turn had not come yet. A hook whose callback refers to an object that has just removed it, and is then destroyed, therefore runs on something that no longer exists. We want removal to take effect at once: after RemoveHook returns, the loop does not begin another call of that hook. Hooks added during a stage should still wait for its next run, and the order of hooks should stay as it is.

The problem is in how a running stage and RemoveHook relate to each other. RunStageHooks copies the shared pointer in byStage[stage] and walks that list to its end. RemoveHook takes the hook out of the flat hooks vector and calls SplitByStage, which makes new lists for the stages. The walk that is already under way keeps the old list, so it still reaches the removed hook and calls its fn.

The comments state this openly: a running stage keeps the list it began with, and the stage runs the hooks it had when it began. For hooks that are added this is the right rule, because a newcomer should not join a walk halfway. For hooks that are removed it is a trap. A caller removes a hook because its callback must not run any more, and nothing tells that caller that one more call may follow.

The usual shape of a hook makes this matter. app/player.cpp registers an input hook whose lambda captures this, and it later removes its hooks in a loop over their ids. If such a removal is followed by the destruction of the object, and an earlier hook of the same stage triggers both, the remaining call uses a dangling pointer. I have not established that any current caller does this, but the loop should not leave the possibility open.

Take two hooks in the Render stage: A with order 0 and B with order 1, where A calls RemoveHook with B's id. Under the present lines the walk holds the list A, B. A runs, the stage's stored list becomes A alone, and the loop then moves to the second element of its own copy and calls B. B stays silent only from the next run of the stage on.

Under the new lines the walk holds the same two elements, but RemoveHook also sets removed on B itself. When the loop reaches B it reads the flag and continues without calling it. So A runs once, B does not run, and the stored list is A alone, as it is today. If the order is reversed and B runs before A removes it, B has had its call for that run and nothing changes.

The flag has to live in the Hook and not in a list, because several lists can hold the same hook at once. If a hook callback were to run a whole frame of its own, two walks of one stage could be open, each with its own snapshot. Both point at the same Hook object, so one write is seen by both. This is also why the list element can no longer be a pointer to const Hook, although the list itself stays const once it is published.

I considered dropping the snapshot and editing a single vector in place, with additions parked until the walk ends. That needs a count of running walks, a guard that restores the count when something escapes from a callback, and a step that merges the parked hooks. It would also change what a nested run of the stage sees, since a parked hook would be missing there. Keeping the snapshot and adding one flag gives the wanted result with far less state.

Another way would be to look up the current list before each call and check whether the hook is still in it. That costs a search per hook on every frame to serve a rare event. Reading a bool in an object that is about to be used anyway is cheaper and easier to follow.

While I am here, the storage itself deserves a better shape, because removal now has two parts that must stay together: marking the hook and replacing the list. At present there is a flat vector of every hook plus four derived lists, and each addition or removal remakes all four. I put the list of one stage into a small class, StageHooks, with Add and Remove. The flat vector, the stage field of Hook and SplitByStage then have no purpose and go away.

Order is preserved by this. Add copies the stage's list and inserts at the upper_bound of the new hook's order, which is the same rule that AddHook applies to the flat vector now. Filtering a sorted list by stage and inserting into an already filtered list give the same sequence within a stage. For example, orders 0, 5 and 0 added in that sequence to one stage run as the first, the third, then the second, both before and after.

The hookStages bits must follow the lists exactly, since RunHooks tests them before anything else, and a set bit with a null list would make RunStageHooks dereference null. NoteStage sets or clears the bit of one stage from whether its list is empty, and both AddHook and RemoveHook call it after the list has changed. An emptied stage stores a null pointer, not an empty list, so empty() is a plain pointer test.

Lifetime needs care in two places. A hook may remove itself while it runs, and then its std::function must survive until the call returns; the snapshot held by RunStageHooks still owns it, so it does. In the other direction, destroying a removed callback may destroy captured objects that remove further hooks. Remove therefore returns the hook to RemoveHook, which keeps it until the list and the bit are both settled and only then lets it go. Remove also sets the flag after the new list has been built, so a failed allocation leaves the hook fully registered.

RemoveHook does not receive a stage, so it asks each of the kStages stages until one of them has the id. Ids come from nextId and are unique, which makes stopping at the first match correct. An unknown id, or one that was already removed, falls through without any effect, just as the present early return does. The new code also relies on std::move, and the catch clause names std::exception, so I include the headers for both directly.

A test should pin down the removal case with two hooks of one stage, the first removing the second: after one frame the second has zero calls, and still zero after another frame. A second test should let a hook remove itself and check that it completes exactly one call. A third should add a hook from within a running hook of the same stage and check that it is first called on the next run. It is also worth checking that a hook which follows the removed one in the same stage still gets its call, since the flag skips one element and does not end the walk.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -22,25 +24,65 @@
 
 struct Hook {
   int id;
-  PlayerLoop::Stage stage;
   std::string name;
   std::function<void()> fn;
   int order;
-};
-
-using HookList = std::vector<std::shared_ptr<const Hook>>;
+  bool removed = false;  // a running stage whose list still holds the hook passes over it
+};
+
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// The hooks of one stage, by order then by adding. A list is never changed once it is in place:
+// adding or removing a hook puts a new list there, so that a running stage can go on walking the
+// one it began with. Removing also marks the hook, which every list that holds it sees.
+class StageHooks {
+ public:
+  bool empty() const { return !list_; }
+  // The list as it is now; null when the stage has no hooks.
+  std::shared_ptr<const HookList> list() const { return list_; }
+
+  // Adds the hook after every one of the same or a lower order.
+  void Add(std::shared_ptr<Hook> hook) {
+    auto next = list_ ? std::make_shared<HookList>(*list_) : std::make_shared<HookList>();
+    auto at = std::upper_bound(next->begin(), next->end(), hook->order,
+                               [](int order, const auto& h) { return order < h->order; });
+    next->insert(at, std::move(hook));
+    list_ = std::move(next);
+  }
+
+  // Takes the hook out and marks it removed; null when the stage has none of that id. The caller
+  // gets the hook, to let go of its callback when the loop's state is whole again.
+  std::shared_ptr<Hook> Remove(int id) {
+    if (!list_) return nullptr;
+    std::shared_ptr<Hook> gone;
+    auto next = std::make_shared<HookList>();
+    next->reserve(list_->size());
+    for (const auto& h : *list_) {
+      if (h->id == id) {
+        gone = h;
+      } else {
+        next->push_back(h);
+      }
+    }
+    if (!gone) return nullptr;
+    gone->removed = true;
+    list_ = next->empty() ? nullptr : std::move(next);
+    return gone;
+  }
+
+ private:
+  std::shared_ptr<const HookList> list_;
+};
+
 constexpr int kStages = 4;
 
 struct LoopState {
-  // The hooks of each stage (null when it has none), made again when hooks are added or
-  // removed; a running stage keeps the list it began with.
-  std::shared_ptr<const HookList> byStage[kStages];
+  StageHooks stages[kStages];  // by PlayerLoop::Stage
   unsigned hookStages = 0;  // bit 1 << stage: the stage has hooks
   double fixedAccumulator = 0;
   bool initialised = false;
   bool quitRaised = false;
   int nextId = 1;
-  HookList hooks;  // every hook, by order then by adding
   std::vector<int> appListeners;
 };
 
@@ -56,25 +98,26 @@
 
 [[gnu::always_inline]] inline LoopState& L() { return loopState.value; }
 
-void SplitByStage(LoopState& l) {
-  for (int st = 0; st < kStages; ++st) {
-    auto list = std::make_shared<HookList>();
-    for (const auto& h : l.hooks)
-      if (static_cast<int>(h->stage) == st) list->push_back(h);
-    l.byStage[st] = list->empty() ? nullptr : std::move(list);
-  }
-  l.hookStages = 0;
-  for (int st = 0; st < kStages; ++st)
-    if (l.byStage[st]) l.hookStages |= 1u << st;
+// Sets or clears the stage's bit in hookStages after its hooks changed.
+void NoteStage(LoopState& l, int stage) {
+  unsigned bit = 1u << stage;
+  if (l.stages[stage].empty()) {
+    l.hookStages &= ~bit;
+  } else {
+    l.hookStages |= bit;
+  }
 }
 
 constexpr unsigned Bit(PlayerLoop::Stage stage) { return 1u << static_cast<int>(stage); }
 
-// Runs the hooks of a stage; a hook may add or remove hooks, and the stage runs the ones it had
-// when it began. Out of line: most stages have none, and the frame stays a short run of checks.
+// Runs the hooks of a stage; a hook may add or remove hooks. One added to the running stage waits
+// for its next run; one removed before its turn is not called any more. The list held here keeps
+// the callback of a hook that removes itself alive until it returns. Out of line: most stages
+// have none, and the frame stays a short run of checks.
 [[gnu::noinline]] void RunStageHooks(LoopState& l, int stage) {
-  std::shared_ptr<const HookList> hooks = l.byStage[stage];
+  std::shared_ptr<const HookList> hooks = l.stages[stage].list();
   for (const auto& h : *hooks) {
+    if (h->removed) continue;
     try {
       h->fn();
     } catch (const std::exception& e) {
@@ -122,21 +165,24 @@
 }  // namespace
 
 int PlayerLoop::AddHook(Stage stage, const std::string& name, std::function<void()> fn, int order) {
-  int id = L().nextId++;
-  auto& v = L().hooks;
-  auto h = std::make_shared<const Hook>(Hook{id, stage, name, std::move(fn), order});
-  auto it = std::upper_bound(v.begin(), v.end(), order, [](int o, const auto& x) { return o < x->order; });
-  v.insert(it, std::move(h));
-  SplitByStage(L());
+  LoopState& l = L();
+  int id = l.nextId++;
+  int st = static_cast<int>(stage);
+  l.stages[st].Add(std::make_shared<Hook>(Hook{id, name, std::move(fn), order}));
+  NoteStage(l, st);
   return id;
 }
 
 void PlayerLoop::RemoveHook(int id) {
-  auto& v = L().hooks;
-  auto end = std::remove_if(v.begin(), v.end(), [&](const auto& h) { return h->id == id; });
-  if (end == v.end()) return;
-  v.erase(end, v.end());
-  SplitByStage(L());
+  LoopState& l = L();
+  for (int st = 0; st < kStages; ++st) {
+    // Let go of only after the stage's bit is noted: what the callback holds may remove hooks of
+    // its own when it is destroyed.
+    std::shared_ptr<Hook> gone = l.stages[st].Remove(id);
+    if (!gone) continue;
+    NoteStage(l, st);
+    return;
+  }
 }
 
 void PlayerLoop::Init() {
